Pictures that the tests save of a drawing surface come out at one image pixel per surface pixel. When a pixel test fails, a glyph or a one-pixel line is only a few dots in the PNG, and image viewers tend to blur it when zooming in.

Let a developer set the environment variable `QM_PICTURE_SCALE` to a whole number from 2 to 16 and get saved pictures enlarged that many times with sharp pixel edges. Larger numbers count as 16. Very big surfaces may be enlarged less, so files stay manageable. Without a usable value, pictures stay as they are today.

The save path ends in one call: after the check for null `s.bits` and the `Sync()`, it hands `s.bits` to `WritePngFile` with `s.width`, `s.height` and a stride of `s.width`. The file therefore always has exactly the surface's dimensions. That is faithful, but the picture exists for someone to look at when a pixel test fails, and at that size a single wrong pixel is hard to find.

The paint tests save whole pages this way, and the cantillation tests save pictures of Hebrew points, where the interesting detail is a mark a few pixels across. A viewer's zoom can help, but many viewers interpolate, which smears exactly the edge that the test is about. Repeating each surface pixel as a solid square block keeps the edge intact in any viewer.

The choice of scale has to come from outside the call. `SaveTestSurfacePng` takes a surface and a path, many tests call it, and enlarging is something a developer wants for one run rather than something a test should decide. An extra parameter would mean changing the declaration and then editing and rebuilding whichever test is being studied. An environment variable leaves each caller as it is and works for any test in the binary. I name it `QM_PICTURE_SCALE`, because the tests already build their paths from `QM_PICTURE_DIR`.

Reading the variable is the one part that differs by platform, so it goes next to the two versions of `Sync`, where the builds already diverge. The host build uses `getenv`. On Windows I use `GetEnvironmentVariableA`, because some Windows compilers warn that `getenv` is deprecated, and I do not want a test helper to depend on how warnings are configured. Both versions are called `ScaleText` and return a `std::string`, which is empty when the variable is unset, so the shared code needs no conditional compilation.

The Windows function reads into a 16-character buffer. When the value does not fit, the API returns the size it needs, which is larger than the buffer, and the contents of the buffer cannot be relied on. Checking `n < sizeof text` turns that case into an empty string. The host has no such limit, so a number padded with a long row of zeros would be accepted there and ignored on Windows. No useful setting is that long, so I accept the difference.

`PictureScale` interprets the text with `strtol` and requires the whole string to be consumed. "4" gives 4, while "4x", "big", "0", "-3" and "1" all give 1, which means actual size. An empty string parses as 0 and also gives 1. Anything above 16 is treated as 16, since a developer who asks for 40 clearly wants a large picture, and falling back to actual size would be a surprise. I do not make a bad value fail the save, because a typo in a viewing aid should not turn a passing test red.

Size needs its own limit, because the pixel count grows with the square of the scale and the PNG writer stores its data uncompressed. One paint test creates a surface 3000 pixels high. If such a surface were 320 pixels wide, it would hold 960,000 pixels, and a scale of 8 would need 61,440,000 pixels. `WritePngFile` also returns false for a picture too large for one chunk, so a careless setting could make a save fail that succeeds today.

I therefore lower the scale one step at a time until the result is at most `MAX_SCALED_PIXELS`, which is 16 * 1024 * 1024, or 16,777,216. For the 320 by 3000 surface, 5 would give 24,000,000 pixels and is still too many, while 4 gives 15,360,000 and is used. The loop stops at 1, so a surface that is already above the limit is saved as it is now and not refused. The multiplication is done in `long long`, and since any scale above 1 has passed the limit, the enlarged width and height fit in an `int`.

A small surface shows the ordinary case. Take one of 37 by 21 pixels with `QM_PICTURE_SCALE` set to 4. The present call ignores the variable and writes a 37 by 21 picture. With the scale applied, the picture is 148 by 84, and surface pixel (5, 2) fills columns 20 to 23 and rows 8 to 11 in one colour. With the variable unset, `PictureScale` returns 1 and the call to `WritePngFile` gets the same five arguments as before, without a copy being made.

`Magnify` builds the enlarged pixels in a `std::vector` and finds each source pixel by integer division of the target coordinates. The 0x00RRGGBB values are copied unchanged, because `WritePngFile` expects that format and no conversion to `COLORREF` is involved. The copy must be made after `Sync()`, since GDI may still hold batched drawing before the flush. Keeping all the new work at the end of the save function, behind the existing call, ensures that order. The stride passed on has to be the enlarged width, because the rows of the vector are that long.

I considered drawing grid lines between the enlarged pixels, which would make counting easier. They would add colours that the surface does not contain, and on a picture of one-pixel rules they could be mistaken for drawing. Plain blocks keep the picture honest, and image tools can overlay a grid themselves.

A test should set the variable to 4, save a small surface with one coloured pixel, and check the PNG's width and height and the block of that colour. It should also pin down that an unset variable and a value such as "4x" give the surface's own size, and that a 320 by 3000 surface asked for at 8 comes out at 1280 by 12000. Any test that inspects a saved file, as the fill test probably does, expects actual size, so it still has to be checked whether it should clear the variable first. Normal runs leave the variable unset and are not affected.

@@ -3,11 +3,24 @@
  * a top-down DIB section selected into a memory DC, elsewhere a DC and pixel pointer from the host
  * layer. The readers (TestPixel, SaveTestSurfacePng, FindInk, CountPixels) call Sync before
  * touching bits and turn 0x00RRGGBB pixels into COLORREFs. DestroyTestSurface resets the struct,
- * so a second call returns at once.
+ * so a second call returns at once. SaveTestSurfacePng enlarges its picture when the environment
+ * variable QM_PICTURE_SCALE holds a number from 2 up, so that single pixels can be told apart; the
+ * surface itself and the other readers know nothing of it.
  */
 #include "test_surface.h"
 
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
+
 #include "platform/png_writer.h"
+
+// How many times larger than the surface saved pictures are; unset means actual size.
+static const char PICTURE_SCALE_VARIABLE[] = "QM_PICTURE_SCALE";
+static const int MAX_PICTURE_SCALE = 16;
+// An enlarged picture has at most this many pixels, as the PNG writer does not compress.
+static const long long MAX_SCALED_PIXELS = 16 * 1024 * 1024;
 
 #if defined(_WIN32)
 
@@ -61,6 +74,15 @@
     *s = TestSurface{};
 }
 
+// The text of QM_PICTURE_SCALE; empty when it is unset or too long to be a sensible number.
+static std::string ScaleText()
+{
+    char text[16] = "";
+    // For a value that does not fit, the result is the size needed, which is above sizeof text.
+    const DWORD n = GetEnvironmentVariableA(PICTURE_SCALE_VARIABLE, text, (DWORD)sizeof text);
+    return n < sizeof text ? std::string(text, n) : std::string();
+}
+
 // GDI may batch drawing; the bits are only current after a flush.
 static void Sync()
 {
@@ -92,11 +114,49 @@
     *s = TestSurface{};
 }
 
+// The text of QM_PICTURE_SCALE; empty when it is unset.
+static std::string ScaleText()
+{
+    const char* text = getenv(PICTURE_SCALE_VARIABLE);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 static void Sync()
 {
 }
 
 #endif
+
+// The scale to save a width x height surface at: what QM_PICTURE_SCALE asks for, lowered as far as
+// MAX_SCALED_PIXELS requires. Text that is not a whole number above 1 gives 1.
+static int PictureScale(int width, int height)
+{
+    const std::string text = ScaleText();
+    char* end = nullptr;
+    const long asked = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || asked < 2)
+        return 1;
+    int scale = asked > MAX_PICTURE_SCALE ? MAX_PICTURE_SCALE : (int)asked;
+    const long long pixels = (long long)width * height;
+    while (scale > 1 && pixels * scale * scale > MAX_SCALED_PIXELS)
+        scale--;
+    return scale;
+}
+
+// The surface's pixels with each one repeated as a scale x scale block, top row first.
+static std::vector<uint32_t> Magnify(const TestSurface& s, int scale)
+{
+    const size_t step = (size_t)scale;
+    const size_t width = (size_t)s.width * step;
+    const size_t height = (size_t)s.height * step;
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; y++) {
+        const uint32_t* row = s.bits + y / step * (size_t)s.width;
+        for (size_t x = 0; x < width; x++)
+            pixels[y * width + x] = row[x / step];
+    }
+    return pixels;
+}
 
 // A COLORREF holds red in its low byte, so the channels are swapped: 0x00FF8000 gives RGB(255,
 // 128, 0).
@@ -119,7 +179,12 @@
     if (s.bits == nullptr)
         return false;
     Sync();
-    return WritePngFile(path, s.bits, s.width, s.height, (size_t)s.width);
+    const int scale = PictureScale(s.width, s.height);
+    if (scale == 1)
+        return WritePngFile(path, s.bits, s.width, s.height, (size_t)s.width);
+    const int width = s.width * scale;
+    const std::vector<uint32_t> pixels = Magnify(s, scale);
+    return WritePngFile(path, pixels.data(), width, s.height * scale, (size_t)width);
 }
 
 // area clipped to the surface; false when nothing is left.
